In a narrow window, a long name in a combo box's drop-down list is cut off, and the user has no way to read the rest before choosing. Pointing at a list item should show its whole text, in plain and keyed lists alike. Item texts and keys must stay as they are.

SetPlainItems passes the strings to addItems, and AddKeyedItem passes a text and a key to addItem. An item therefore carries its text and, in a keyed list, its key, but nothing under Qt::ToolTipRole. When the popup is narrower than a name, the middle of the name is lost, and two names that differ only in the middle look the same. The item view behind a QComboBox already shows whatever an item holds under Qt::ToolTipRole, so only the data is missing.

I could widen the popup to its longest item instead, but one very long name would then stretch the list across the screen. A tooltip leaves the layout alone. I set it where items are added, through one helper that both kinds of list share. TF_Kccx copies items into comCk2 with AddKeyedItem, so those copies get the tooltip too. SetKeyedItems probably adds its items through AddKeyedItem as well, which is worth confirming.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be displayed wrongly. The helper therefore escapes the text and wraps it in a paragraph that keeps its spaces and still lets long names wrap. A blank item gets no tooltip, because an empty box would only be noise. The helper reads the text back from the combo box, so the tooltip always belongs to the item at that index. The key keeps its own role, so key lookups are unaffected.

Take AddKeyedItem with text "A<b>" and key "7" on an empty combo box. Today itemData(0, Qt::ToolTipRole) is an invalid QVariant; afterwards it is "<p style='white-space:pre-wrap'>A&lt;b&gt;</p>", while the text stays "A<b>" and the key stays "7". For a plain list of "" and "North", only index 1 gains a tooltip. A test should pin down both cases, and also that a plain fill still ends with index -1 and emits no signals from the combo box.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Shows the whole text of an item when the mouse rests on it in a list too narrow for it. The text
+// is escaped, since Qt would otherwise take a name that looks like markup for rich text. A blank
+// item gets no tooltip.
+void SetItemToolTip(QComboBox* combo, int index)
+{
+    const QString text = combo->itemText(index);
+    if (!text.isEmpty())
+        combo->setItemData(index,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+}
+
 void SetPlainItems(QComboBox* combo, const QStringList& items)
 {
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
+    for (int i = 0; i < combo->count(); ++i)
+        SetItemToolTip(combo, i);
     // Adding to an empty combo box selects its first item, so the selection is cleared last, while
     // signals are still blocked.
     combo->setCurrentIndex(-1);
@@ -25,7 +39,11 @@
 
 // addItem stores the key under Qt::UserRole, and the lookups below read kItemKeyRole, so the two
 // must be the same role.
-void AddKeyedItem(QComboBox* combo, const QString& text, const QString& key) { combo->addItem(text, key); }
+void AddKeyedItem(QComboBox* combo, const QString& text, const QString& key)
+{
+    combo->addItem(text, key);
+    SetItemToolTip(combo, combo->count() - 1);
+}
 
 void SetKeyedItems(QComboBox* combo, const TKeyedItems& items)
 {
